The virtual clock promises more than its tests check. A sleep is meant to move the wall clock as well as the ticks, but only the ticks and the sleep totals are compared. Moving time forward without a sleep, and the limit on how many sleeps are recorded, go unchecked. Local time is tried only with an offset of one hour ahead of UTC. Please cover these promises, including offsets behind UTC and offsets that are not whole hours. Tests that run in virtual time depend on them, and a fault there would mislead those tests silently.

The virtual clock carries two times, a tick count and a wall clock, and Clock.h says that SleepMs advances both by the time asked for. The present checks follow only one of them. In the scoped clock test, Sleep(250) and Sleep(0) are followed by a comparison of GetTickCount64() with t0, then by TotalSleptMs() and SleepCount(). None of these reads the wall clock.

That leaves a concrete hole. Suppose SleepMs added its argument to the ticks and the slept total but forgot the wall clock. After Sleep(250) the tick difference would still be 250, the total 250 and the count 2, so the present lines would pass. With the wall time read before and after the sleeps, the same fault gives a difference of 0 where 250 is expected, and the test fails at the right spot.

I read the wall time through NowUnixMs() on the clock, because it gives milliseconds, the same unit as the sleep. QvTimeNow() counts in seconds and would hide a 250 ms step. In the same place I compare the starting value with QvVirtualClock::kDefaultStartUnixMs. That constant is public and documented as the start of 2024, so a test may rely on it, and the later checks can then use it as their base.

The thread test has the same gap in another form. It joins its threads and compares the slept total with 4000 and the count with 2000, which shows that those two counters lose no update. The wall clock and the list of sleeps are changed by the same calls and could lose an update on their own. After the join I therefore expect the wall clock at its default start plus 4000, and Sleeps() equal to 2000 entries of 2.

Comparing the whole list works there although the order of the threads is not fixed. Every sleep in that test asks for 2 ms, so any interleaving produces the same vector. If the threads slept for different times, I would have to sort the list or count its values, and that would add nothing here.

The wraparound test is a natural place to show that the two times are separate. It sets the ticks by hand, sleeps 0x20 ms and checks the 32-bit difference. If SetTickMs also moved the wall clock, nothing there would notice. Expecting the wall clock at its default start plus 0x20 at the end says that only the sleep moved it, even though the ticks were set to values far from their start.

Advance needs a test of its own, since its point is the contrast with a sleep: both times move, but nothing is counted. I start a clock at wall time 5000 and tick 70 and advance it by 2000. The ticks must then read 2070, the wall clock 7000 and QvTimeNow() 7, while SleepCount() and TotalSleptMs() stay at 0 and Sleeps() is empty. Small round numbers let a reader check the sums at sight.

I choose 2000 rather than something like 1500 on purpose. At 6500 ms the expected value of QvTimeNow() would depend on how a part of a second is rounded, and the header does not spell that out. A whole number of seconds keeps the check on documented ground. A following Sleep(30) then takes the ticks to 2100 and the wall clock to 7030 and counts as one sleep, so the test also shows that the counters work once a real sleep arrives.

The same test ends by setting the wall clock back to 1000 and expecting the ticks to stay at 2100. This is the counterpart of the wraparound check, where the ticks are set and the wall clock has to stay. A wall clock can be set backwards, whereas code that measures elapsed time relies on ticks that do not follow it, so the independence matters in both directions.

The record of sleeps is documented as holding the first 100000 of them. I make 100000 sleeps of 1 ms and then one of 7 ms. The vector must have 100000 entries and end with 1, while the count is 100001 and the total 100007. The odd last value matters: with equal sleeps, a record that dropped its oldest entry and kept the newest would look exactly the same. These sleeps return at once, so the loop should cost little.

For local time, the existing case sets an offset of 3600 seconds and describes how 23:30 on 31 December becomes 00:30 on 1 January. It carries forward in whole hours. An offset behind UTC has to borrow in the other direction, and one with odd minutes changes the minute field too. Code that dropped the sign of the offset or rounded it to hours would satisfy a one-hour offset ahead of UTC.

I prefer a separate table to more statements in that existing case, because each row needs its own UTC moment, offset and expected local time. With -18000 seconds, 02:15 on 1 March 2024 becomes 21:15 on 29 February, a Thursday, which borrows through a leap day. With -12600 seconds, 03:00 on 1 January 2024 becomes 23:30 on 31 December 2023, a Sunday. With 20700 seconds, 18:30 on 30 June becomes 00:15 on 1 July, a Monday. A short comment at the existing offset points to the table.

Each row goes through all the routes that use the offset. GetLocalTime must give the expected fields, and FileTimeToLocalFileTime must give the file time built from the expected date, which LocalFileTimeToFileTime takes back to the UTC one. CompareFileTime should answer -1 for a local time behind UTC and 1 for one ahead. QvUnixToLocalTm must agree on the day, hour, minute and weekday, and QvLocalTmToUnix must return to QvTimeNow(). I trace the offset so that a failure names its row.

I leave out anything the header does not state, because the checks should hold the clock to its documented behaviour and not to accidents of its implementation. The offset stays fixed within a row, so a change to summer time is not modelled. All of these tests install their clock through QvScopedClock, so the clock that was installed before comes back even when an ASSERT leaves a test early. Nothing here waits in real time.

@@ -39,11 +39,14 @@
     QvScopedClock clock;
     EXPECT_EQ(&QvGetClock(), &clock.Virtual());
     const ULONGLONG t0 = GetTickCount64();
-    // Sleeping moves the virtual ticks forward without waiting. A sleep of zero adds no time but
-    // still counts as a call, hence 250 ms in 2 sleeps.
+    const int64_t wall0 = clock->NowUnixMs();
+    EXPECT_EQ(wall0, QvVirtualClock::kDefaultStartUnixMs);
+    // Sleeping moves the virtual ticks and the wall clock forward without waiting. A sleep of zero
+    // adds no time but still counts as a call, hence 250 ms in 2 sleeps.
     Sleep(250);
     Sleep(0);
     EXPECT_EQ(GetTickCount64() - t0, 250u);
+    EXPECT_EQ(clock->NowUnixMs() - wall0, 250);
     EXPECT_EQ(clock->TotalSleptMs(), 250u);
     EXPECT_EQ(clock->SleepCount(), 2u);
     {
@@ -57,6 +60,43 @@
     EXPECT_EQ(&QvGetClock(), &clock.Virtual());  // the nested scope put the outer clock back
   }
   EXPECT_EQ(&QvGetClock(), real);
+}
+
+TEST(Clock, AdvanceMovesBothTimesWithoutCountingASleep) {
+  QvVirtualClock clock(5000, 70);  // the wall clock in milliseconds, then the ticks
+  QvScopedClock scope(clock);
+  clock.Advance(2000);
+  EXPECT_EQ(GetTickCount64(), 2070u);
+  EXPECT_EQ(QvGetClock().NowUnixMs(), 7000);
+  EXPECT_EQ(QvTimeNow(), 7);
+  EXPECT_EQ(clock.SleepCount(), 0u);
+  EXPECT_EQ(clock.TotalSleptMs(), 0u);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  // A sleep goes on from the advanced times, and it is the first one to be counted.
+  Sleep(30);
+  EXPECT_EQ(GetTickCount64(), 2100u);
+  EXPECT_EQ(QvGetClock().NowUnixMs(), 7030);
+  EXPECT_EQ(clock.SleepCount(), 1u);
+  EXPECT_EQ(clock.TotalSleptMs(), 30u);
+  // The wall clock can be set back, and the ticks do not follow it.
+  clock.SetNowUnixMs(1000);
+  EXPECT_EQ(QvGetClock().NowUnixMs(), 1000);
+  EXPECT_EQ(GetTickCount64(), 2100u);
+}
+
+TEST(Clock, SleepRecordKeepsTheFirstSleeps) {
+  QvScopedClock clock;
+  // The record holds 100000 sleeps. The one after them has a length of its own, so its absence
+  // from the end of the record shows that the first sleeps are kept and not the latest.
+  constexpr size_t kRecorded = 100000;
+  for (size_t i = 0; i < kRecorded; ++i) Sleep(1);
+  Sleep(7);
+  const std::vector<DWORD> sleeps = clock->Sleeps();
+  ASSERT_EQ(sleeps.size(), kRecorded);
+  EXPECT_EQ(sleeps.back(), 1u);
+  // The totals go on counting past the end of the record.
+  EXPECT_EQ(clock->SleepCount(), kRecorded + 1);
+  EXPECT_EQ(clock->TotalSleptMs(), kRecorded + 7);
 }
 
 TEST(Clock, RetryRuleRunsInVirtualTime) {
@@ -95,6 +135,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(clock->TotalSleptMs(), 4000u);
   EXPECT_EQ(clock->SleepCount(), 2000u);
+  // The wall clock and the record must not lose an update either. All the sleeps are equal, so the
+  // order in which the threads ran does not matter.
+  EXPECT_EQ(clock->NowUnixMs(), QvVirtualClock::kDefaultStartUnixMs + 4000);
+  EXPECT_EQ(clock->Sleeps(), std::vector<DWORD>(2000, 2u));
 }
 
 TEST(Clock, TickCountWrapsAt32Bits) {
@@ -111,6 +155,8 @@
   // The ticks reach 0x100000010, which reads as 0x10. Unsigned subtraction wraps as well: 0x10 -
   // 0xFFFFFFF0 is 0x20 modulo 2^32, the time slept.
   EXPECT_EQ(GetTickCount() - start, 0x20u);
+  // Setting the ticks leaves the wall clock alone; only the sleep has moved it.
+  EXPECT_EQ(clock->NowUnixMs(), QvVirtualClock::kDefaultStartUnixMs + 0x20);
 }
 
 TEST(Clock, SystemTimeAndFileTimeTable) {
@@ -191,6 +237,7 @@
   // A positive offset lies ahead of UTC, so 23:30 on 31 December becomes 00:30 on 1 January. The
   // hour carries through the day, the month and the year, and each field below checks one step of
   // that.
+  // Offsets behind UTC or with odd minutes are in LocalTimeOnBothSidesOfUtc.
   clock->SetLocalOffsetSeconds(3600);
 
   SYSTEMTIME sys{}, local{};
@@ -226,6 +273,54 @@
   // Going back to a time stamp must take the local offset off again, so the result equals the
   // clock's own time.
   EXPECT_EQ(QvLocalTmToUnix(t), QvTimeNow());
+}
+
+TEST(Clock, LocalTimeOnBothSidesOfUtc) {
+  struct Row {
+    SYSTEMTIME utc;
+    int offsetSeconds;
+    SYSTEMTIME want;  // the local time
+    WORD dayOfWeek;   // of the local date
+  };
+  // The offsets are -5:00, -3:30 and +5:45. The first two borrow from the day, across a leap day
+  // and across the start of a year; the last one carries into the next month.
+  const Row rows[] = {
+      {Make(2024, 3, 1, 2, 15), -18000, Make(2024, 2, 29, 21, 15), 4},   // a Thursday
+      {Make(2024, 1, 1, 3, 0), -12600, Make(2023, 12, 31, 23, 30), 0},   // a Sunday
+      {Make(2024, 6, 30, 18, 30), 20700, Make(2024, 7, 1, 0, 15), 1},    // a Monday
+  };
+  QvScopedClock clock;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.offsetSeconds);
+    FILETIME utcFt{}, wantFt{}, localFt{}, backFt{};
+    ASSERT_TRUE(SystemTimeToFileTime(&r.utc, &utcFt));
+    ASSERT_TRUE(SystemTimeToFileTime(&r.want, &wantFt));
+    clock->SetNowUnixMs(QvFileTimeToUnixMs(QvFileTimeToU64(utcFt)));
+    clock->SetLocalOffsetSeconds(r.offsetSeconds);
+
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, r.want.wYear);
+    EXPECT_EQ(local.wMonth, r.want.wMonth);
+    EXPECT_EQ(local.wDay, r.want.wDay);
+    EXPECT_EQ(local.wHour, r.want.wHour);
+    EXPECT_EQ(local.wMinute, r.want.wMinute);
+    EXPECT_EQ(local.wDayOfWeek, r.dayOfWeek);
+
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &localFt));
+    EXPECT_EQ(CompareFileTime(&localFt, &wantFt), 0);
+    EXPECT_EQ(CompareFileTime(&localFt, &utcFt), r.offsetSeconds < 0 ? -1 : 1);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &backFt));
+    EXPECT_EQ(CompareFileTime(&backFt, &utcFt), 0);
+
+    struct tm t {};
+    ASSERT_TRUE(QvUnixToLocalTm(QvTimeNow(), &t));
+    EXPECT_EQ(t.tm_mday, r.want.wDay);
+    EXPECT_EQ(t.tm_hour, r.want.wHour);
+    EXPECT_EQ(t.tm_min, r.want.wMinute);
+    EXPECT_EQ(t.tm_wday, r.dayOfWeek);
+    EXPECT_EQ(QvLocalTmToUnix(t), QvTimeNow());
+  }
 }
 
 TEST(Clock, LocalCalendarFieldsNormalise) {
